In AuthorizedAnyOf, the decision whether the user holds one of the codes is spread over a mutable flag, nested blocks and a break, which makes an access rule hard to read. State it as one condition, with the same results and the same queries.

AuthorizedAnyOf answers a simple question: does the checked-in user exist, and does that user hold at least one of the codes in exactly one row? The present code answers it indirectly. It sets granted to false, enters a block only if FindUserByName finds someone, loops over codes, and on the first count equal to 1 sets granted to true and breaks. A reader has to follow the flag through three levels of nesting to be sure that nothing else changes it before the refusal test.

The standard library already has a name for this loop: std::any_of. I can look the user up first and then initialise a const granted from "user && any code whose count is 1". Returning true straight from the loop would also remove the flag, but the code after the loop still has to run, so the result must remain a value. I pass cbegin and cend of the list, which needs only the <algorithm> header.

The order of evaluation matters, because each call to CountRightRows is a database query. The && operator skips the search when no user is found, so user->number is never read from an empty optional. std::any_of stops at the first match, as the break does, so the comment about stopping early remains true. An empty list yields false both ways, which leads to the refusal message. The comparison must stay == 1 and not become > 0, since duplicate rows would otherwise start to grant access.

For codes TF35 and TF36 with counts 0 and 1, the present loop runs two queries and sets granted to true; the new condition runs the same two and is also true. With counts 2 and 0, both versions end with false and show AnyOfDenied. Tests should pin down those two cases, an unknown user and an empty list. The signature is unchanged, so the utilities screen that passes its button's codes needs no change.

@@ -13,6 +13,8 @@
 #include "data/ProgramState.h"
 #include "data/Prompter.h"
 #include "data/SqlNames.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -71,17 +73,12 @@
 }
 
 bool AuthorizedAnyOf(Database& db, const ProgramState& state, Prompter& prompter, const QStringList& codes) {
-    bool granted = false;
-    if (const auto user = FindUserByName(db, state.currentUserName)) {
-        for (const QString& code : codes) {
-            // Stops at the first code held exactly once, and the order of codes does not change
-            // the result.
-            if (CountRightRows(db, user->number, code) == 1) {
-                granted = true;
-                break;
-            }
-        }
-    }
+    const auto user = FindUserByName(db, state.currentUserName);
+    // Stops at the first code held exactly once, and the order of codes does not change
+    // the result.
+    const bool granted = user && std::any_of(codes.cbegin(), codes.cend(), [&](const QString& code) {
+                             return CountRightRows(db, user->number, code) == 1;
+                         });
     if (!granted) {
         prompter.showMessage(RightsText::AnyOfDenied, RightsText::DeniedCaption, Prompter::Icon::Exclamation);
         return false;
